When a program opens a file with O_CREAT and that file is under another process's lease, open_named can fail with ENOENT. This happens when the lease holder deletes the file, or renames it away, just after the non-blocking open is refused. A caller that asks for a file to be created should not be told that it does not exist. In that case the open should go on and create the file, without ever retrying endlessly if the same thing keeps happening. An open without O_CREAT should still report ENOENT when the file is gone.

open_named first tries a non-blocking open by name. If that fails with EWOULDBLOCK, it takes the file to be leased and calls reopen_leased. That function holds whatever the name leads to now with an O_PATH descriptor, and then opens the file again through /proc/self/fd. The hold is there for a good reason: a blocking open by name could hit a FIFO that was renamed into place in the meantime, and then wait for ever.

The weakness is the gap between the refused open and the hold. The refused open tells the lease holder to give the file up, and deleting the file or renaming it away is a natural thing for the holder to do at that moment. The O_PATH open carries only O_CLOEXEC and possibly O_NOFOLLOW, so it never creates anything. If the name is free by then, it fails with ENOENT, and reopen_leased returns that failure as the final result. The caller's O_CREAT is lost on this path, although an open arriving a moment later would simply have created the file.

Take out.txt opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, while another process holds a lease on it. The first open sets EWOULDBLOCK, the holder unlinks out.txt, and the O_PATH open sets ENOENT. Today open_named returns -1 with ENOENT. With the new loop, the ENOENT from the hold together with O_CREAT leads to a second non-blocking open with the same flags and mode. That open creates out.txt and yields a valid descriptor. The same sequence with O_RDONLY | O_CLOEXEC still ends in -1 with ENOENT, which is correct because there is no file to read.

I run the original non-blocking open again instead of adding O_CREAT to the hold or creating the file in a separate step. O_PATH ignores O_CREAT, so the hold cannot create a file. A blocking open with O_CREAT by name would bring back the endless wait on a FIFO that the hold exists to prevent. Going round the same sequence keeps that protection: whatever has taken the name by then meets the non-blocking open first, and if that open is refused with EWOULDBLOCK, the file is held and examined again.

To do this, open_named has to know which step failed. An ENOENT from the hold means that the name leads to no file, but an ENOENT from the /proc/self/fd open means something else, for example that /proc is not mounted, and another attempt would not help there. I therefore split reopen_leased in two: hold_regular takes the hold and examines the file, and reopen_held opens it through the hold. Only a failed hold can lead to another attempt. Once the hold succeeds, the result of reopen_held is final, whatever its errno is.

The loop needs a limit, because another process could keep creating, leasing and deleting the same name. I set kOpenAttempts to 8, which is far more than an ordinary replacement of a file should need. If all 8 attempts meet the same race, errno is still the ENOENT of the last hold, so the caller gets the error it gets today. The errors after the loop are handled as before. Keeping errno intact when held goes out of scope relies on UniqueFd preserving errno on close, which its declaration promises.

The comment in open_named says that the file is never opened by its name a second time. That stays true for a file that is held, but it is no longer true of the function as a whole, so the comment has to describe the new case too.

A test can replace open in the call table. The first call should fail with EWOULDBLOCK, and the file should be unlinked before the O_PATH call goes through. With O_CREAT the test should expect a valid descriptor and an existing file, and without O_CREAT it should expect -1 with ENOENT. Another test should let each non-blocking open fail with EWOULDBLOCK and each hold fail with ENOENT, and check that open_named returns -1 with ENOENT after 8 attempts. A last one should let the hold succeed and the /proc/self/fd open fail with ENOENT, and check that the name is not tried again.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The file the name leads to now, opened with `flags` only when it is a
-// regular file; blocking (bounded by the lease break). An invalid descriptor
-// with errno otherwise.
-UniqueFd reopen_leased(const std::string& native, int flags) {
+// How many times in all a file to be created is tried by its name, when the
+// leased file found there is gone each time before it can be held.
+constexpr int kOpenAttempts = 8;
+
+// The file the name leads to now, held without being opened, only when it is
+// a regular file. An invalid descriptor with errno otherwise: ENOENT when the
+// name leads to no file any more.
+UniqueFd hold_regular(const std::string& native, int flags) {
   const int writing = flags & O_NOFOLLOW;
   UniqueFd held = open_fd(native.c_str(), O_PATH | O_CLOEXEC | writing);
   if (!held.valid()) return held;
@@ -27,6 +31,12 @@
     errno = EACCES;
     return UniqueFd();
   }
+  return held;
+}
+
+// The held file, opened with `flags`; blocking (bounded by the lease break).
+// An invalid descriptor with errno on failure.
+UniqueFd reopen_held(const UniqueFd& held, int flags) {
   // The file exists: creating or refusing an existing one no longer applies,
   // and the link of the descriptor is followed on purpose.
   const std::string self = "/proc/self/fd/" + std::to_string(held.get());
@@ -38,14 +48,27 @@
 int open_named(const std::string& native, int flags, mode_t mode) {
   const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
   if (writing) flags |= O_NOFOLLOW;
-  UniqueFd fd = open_fd(native.c_str(), flags | O_NONBLOCK, mode);
+  UniqueFd fd;
   // A regular file under another process's lease refuses a non-blocking
   // open; a blocking one waits only until the lease is given up, which the
   // kernel bounds. That wait is for this very file: the name could meanwhile
   // lead to another (a FIFO renamed into its place, whose open would wait for
   // ever), so the file is held without being opened, examined, and then
-  // opened again through that hold, never by its name a second time.
-  if (!fd.valid() && errno == EWOULDBLOCK) fd = reopen_leased(native, flags);
+  // opened again through that hold, not by its name. When the file is gone
+  // before it can be held (its lease's owner deleted it or renamed it away),
+  // a caller that asks for the file to be created still gets one: the
+  // non-blocking open, which creates it, runs again, a bounded number of
+  // times.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = open_fd(native.c_str(), flags | O_NONBLOCK, mode);
+    if (fd.valid() || errno != EWOULDBLOCK) break;
+    const UniqueFd held = hold_regular(native, flags);
+    if (held.valid()) {
+      fd = reopen_held(held, flags);
+      break;
+    }
+    if (errno != ENOENT || (flags & O_CREAT) == 0) break;
+  }
   if (!fd.valid()) {
     // A FIFO or socket without a reader (ENXIO), a directory opened for
     // writing (EISDIR) and a link in the place of a file to write (ELOOP)
